Registering the image formats of a folder repeats one sequence four times: look up a library entry by name, cast it, test it for null and call it. The handling of an over-long path also needs a comment to explain how the loop still advances. Please remove the repetition and make the loop read plainly, with registration order, sorting, skipped paths and behaviour without the library all unchanged.

The function makes four calls into the image library, and each is written out in full: raxoGetEntry with a name, a reinterpret_cast to the matching pointer type, a null test and the call. Loader and saver registration differ only in the entry name, and so do the two sorts. The repetition hides what matters, namely that both registrations happen for each path and both sorts happen once after the listing is closed. It also means the null test has to be right in four places, and the cast has to name the right one of the two pointer types in each.

I put the sequence into two small helpers beside RaxoRegisterProc and RaxoSortProc, one for each signature. Each takes the entry name and passes on the arguments that its calls share, so the constant zero that ends a registration call is written once. One template covering both signatures would be shorter, but it would have to deduce the argument types, and a bare 0 deduces as int where the pointer type wants uint32_t. Two plain functions keep the casts tied to the declared types. I also don't move the look-ups out of the loop: raxoGetEntry is meant to be asked by name at every use, and fetching the pointers beforehand would be a different change.

The second awkward spot is the path check. Today an over-long path runs continue inside a do-while, and a two-line comment has to explain that FindNextFileA is still reached. If the condition is turned round so that the registrations run only when the path fits, the loop advances in the ordinary way and the comment has nothing left to explain. The exact opposite of >= is <, so a negative snprintf result, which passes the present check, also passes the new one.

Take the folder C:\App\plugins\image and the entry bmp.dll. The present lines build C:\App\plugins\image\bmp.dll and offer it to raxoRegisterAllLoaders, then to raxoRegisterAllSavers, each with a final 0; the new lines make the same two calls in the same order. Now take a folder of 100 characters and an entry name of 200. The joined path needs 301 characters, which is more than the MAX_PATH + 8 buffer of 268 bytes holds, so the present code goes on to the next entry without registering anything. The new code does the same, because 301 < 268 is false and the body is passed over.

When the library is not loaded, raxoGetEntry gives null, so each helper does nothing and the function still reaches return 1. No caller has to change, since the helpers are local to this file. A test should pin down that loaders are offered before savers for each path, that each sort runs once after the last entry, and that the result is 1 without the library. The over-long path deserves a case too, with a shorter entry in the same folder still being registered.

@@ -31,6 +31,19 @@
 typedef uint32_t(__cdecl* RaxoRegisterProc)(void* context, const char* path, uint32_t zero);
 typedef uint32_t(__cdecl* RaxoSortProc)(void* context);
 
+// Offers one file to the library's registration entry of that name; does nothing when the library
+// or the entry is missing.
+void raxoRegisterFile(const char* entryName, void* context, const char* path) {
+  auto registerFile = reinterpret_cast<RaxoRegisterProc>(raxoGetEntry(entryName));
+  if (registerFile) registerFile(context, path, 0);
+}
+
+// The same for the entries that sort a list of the library.
+void raxoSortList(const char* entryName, void* context) {
+  auto sortList = reinterpret_cast<RaxoSortProc>(raxoGetEntry(entryName));
+  if (sortList) sortList(context);
+}
+
 const char* const pluginFolders[] = {"pixflt", "tools", "filters", "import", "export", "savers", "select"};
 
 }  // namespace
@@ -53,19 +66,14 @@
   do {
     if (!entry.cFileName[0]) break;
     char path[MAX_PATH + 8];
-    // In a do-while loop, continue goes to the condition, so FindNextFileA still moves on to the
-    // next entry.
-    if (std::snprintf(path, sizeof path, "%s\\%s", folder, entry.cFileName) >= (int)sizeof path) continue;
-    auto loaders = reinterpret_cast<RaxoRegisterProc>(raxoGetEntry("raxoRegisterAllLoaders"));
-    if (loaders) loaders(context, path, 0);
-    auto savers = reinterpret_cast<RaxoRegisterProc>(raxoGetEntry("raxoRegisterAllSavers"));
-    if (savers) savers(context, path, 0);
+    if (std::snprintf(path, sizeof path, "%s\\%s", folder, entry.cFileName) < (int)sizeof path) {
+      raxoRegisterFile("raxoRegisterAllLoaders", context, path);
+      raxoRegisterFile("raxoRegisterAllSavers", context, path);
+    }
   } while (FindNextFileA(listing, &entry));
   FindClose(listing);
-  auto sortLoaders = reinterpret_cast<RaxoSortProc>(raxoGetEntry("raxoSortLoadersByName"));
-  if (sortLoaders) sortLoaders(context);
-  auto sortSavers = reinterpret_cast<RaxoSortProc>(raxoGetEntry("raxoSortSaversByName"));
-  if (sortSavers) sortSavers(context);
+  raxoSortList("raxoSortLoadersByName", context);
+  raxoSortList("raxoSortSaversByName", context);
   return 1;
 }
 
